Rework how `MapSharingRecordFiles` finds a map whose record files would collide with those of a new code. Today it tries every database number, splits each resulting name at every position and asks the disk about the same few codes again and again: for "ab1" in an empty folder it checks three codes 26 times in all. The rule for which codes can collide is also hard to read from the search. We want each possible code checked at most once and the rule stated plainly. The code reported must stay the same, including when several maps collide.

`MapSharingRecordFiles` answers one question: does a map already exist whose record files would share a name with those of `code`? At present it works by brute force. For each database number it builds `stem`, cuts it at every position from 1, and treats the front as another code if `DatabaseNumber` accepts the rest. Every front that passes and differs from `code` goes to `MapExists`, which looks for the setup file and, if that is missing, for the road file.

The trouble is that many stems lead to the same front. With `kDatabaseCount` at 26 and the code "ab1", databases 0 to 9 give "ab10" to "ab19", and each of them splits into "ab" and a number from 10 to 19. Databases 10 to 19 all yield "ab11", and 20 to 25 all yield "ab12". In a folder without any of these maps, that makes 26 calls of `MapExists`, and since each looks for two files, 52 file lookups, to learn about only three codes. The new map dialog calls this function on the code it is given, so the cost is modest, but the repetition also hides the rule.

The rule itself is short. `DatabaseNumber` accepts one or two digits, no leading zero, and a value below 26. If two different codes name the same file, the number after one code must be longer than the number after the other, because the codes have different lengths. Numbers have one or two digits, so the difference is exactly one character, and that character is the tens digit of the longer number. With 26 databases it can only be 1 or 2. So a colliding code is either `code` without a final 1 or 2, or `code` with a 1 or 2 appended.

I therefore want to derive these codes directly and call `MapExists` once for each. Remembering the fronts already tried inside the present loops would also remove the repeated lookups, but it would keep the nested search and add bookkeeping, and a reader would still have to work out which codes can come up. A small helper, `CodesSharingRecordFiles`, that returns the candidates lets the public function become a plain loop, and `DatabaseNumber` has no remaining use there.

The order matters because the function returns the first match. Today database 0 is tried first, so the shorter code is found before any longer one; the longer codes ending in 1 first appear at database 10 and those ending in 2 at database 20. The helper lists the candidates in that same order. For "ab1" it gives "ab", "ab11", "ab12", so if both "ab" and "ab12" exist, the answer is "ab" before and after. For "ab" the present loops check "ab1" ten times and "ab2" six times when neither exists; the new list holds just those two codes.

The edge cases follow from the current cuts. Cutting starts at 1, so an empty front is never considered: for the code "1" there is no shorter candidate, and the helper needs a length above 1 before it drops the last character. That condition also keeps `code.back()` away from an empty string. A code ending in 0, such as "ab0", has no shorter partner because "00" to "09" have a leading zero, and one ending in 3 has none because 30 is already out of range. Each digit from 1 to the last tens digit is always good for at least one database, since its number ending in 0 is below the count. An empty code still yields "1" and "2", as the present splitting does.

I do not want a bare '2' in the helper, since it would go stale if the number of databases changed. `kLastTensDigit` comes from `mapdata::kDatabaseCount`, and a `static_assert` records that the argument relies on numbers of at most two digits. The present code has the same limit in the size check of `DatabaseNumber`, but there a larger count would be cut off silently, whereas now the build would stop.

I leave the length of the candidates alone. A three-byte code still leads to four-byte candidates, which `kMapCodeCapacity` suggests cannot be map codes in the program. The present search checks for them too, and filtering them could change an answer for a folder that holds such a file, so that would be a separate decision. The helper returns a `std::vector` of strings, which needs its header; the allocation is negligible next to the file lookups it saves.

A test should pin the results, not the number of lookups. With only "ab" present, "ab1" and "ab2" must report "ab", while "ab0" and "ab3" report nothing. With only "ab2" present, "ab" must report "ab2". With "ab", "ab11" and "ab12" all present, "ab1" must report "ab", and once "ab" is gone, "ab11". The code "1" in an otherwise empty folder must report nothing, and a map that exists only under `code` itself must not count as a collision.

@@ -1,6 +1,7 @@
 #include "catalogue/newmapfiles.h"
 
 #include <array>
+#include <vector>
 
 #include "mapdata/mapfiles.h"
 #include "mapdata/record.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
-// The database number that `digits` names in a record file's name ("0" to "25", no leading
-// zero), or -1.
-int DatabaseNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0'))
-        return -1;
-    int n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n < mapdata::kDatabaseCount ? n : -1;
+// Two codes name the same record file only when one is the other with one more digit at its
+// end, and that digit is the tens digit of a two-digit database number: "ab1" + "0.fil" is
+// "ab" + "10.fil". The numbers have no leading zero, so the digit is never 0.
+static_assert(mapdata::kDatabaseCount <= 100, "a database number has at most two digits");
+constexpr char kLastTensDigit = static_cast<char>('0' + (mapdata::kDatabaseCount - 1) / 10);
+
+bool IsTensDigit(char c) {
+    return c >= '1' && c <= kLastTensDigit;
+}
+
+// The codes other than `code` that can name one of its record files, each once: the one a
+// digit shorter, when there is one, then those a digit longer in the order of that digit.
+std::vector<std::string> CodesSharingRecordFiles(std::string_view code) {
+    std::vector<std::string> codes;
+    // A code of one digit has no shorter one: nothing would be left of it.
+    if (code.size() > 1 && IsTensDigit(code.back()))
+        codes.emplace_back(code.substr(0, code.size() - 1));
+    for (char tens = '1'; tens <= kLastTensDigit; ++tens)
+        codes.push_back(std::string(code) + tens);
+    return codes;
 }
 
 bool MapExists(std::string_view code) {
@@ -35,14 +44,10 @@
 }  // namespace
 
 std::optional<std::string> MapSharingRecordFiles(std::string_view code) {
-    for (int db = 0; db < mapdata::kDatabaseCount; ++db) {
-        const std::string stem = std::string(code) + std::to_string(db);
-        for (std::size_t cut = 1; cut < stem.size(); ++cut) {
-            const std::string_view other = std::string_view(stem).substr(0, cut);
-            if (other != code && DatabaseNumber(std::string_view(stem).substr(cut)) >= 0 &&
-                MapExists(other))
-                return std::string(other);
-        }
+    // The first map found is the answer, so the order of the codes counts.
+    for (const std::string& other : CodesSharingRecordFiles(code)) {
+        if (MapExists(other))
+            return other;
     }
     return std::nullopt;
 }
